When a polyline has points close to a capped end, or repeats its end point, its arrowhead is drawn badly. `ApplyArrowCaps` pulls back only the end point itself, so the stroke still runs through the remaining points towards the tip and then doubles back to the base of the head. With a full-width stroke beside it, the tip looks blunt.

Inner points next to a capped end that are closer to the tip than the head's base should no longer carry the stroke past that base. This should hold for start and end caps. Head shapes, the number of returned points, and lines without such points must stay as they are.

`ApplyArrowCaps` handles a capped end in two steps. It pushes the polygon from `ArrowHead` into `Heads`, and then it overwrites one entry of `result.Points`, the end point, with the result of `ArrowBase`. The other entries keep the values copied from the input. That is enough when the last segment is longer than the distance from the tip to the notch, because the stroke then arrives from outside the head and stops at its base.

It goes wrong when the line has more points near its end. Take a cap with `PointLength` 5, `InnerLength` 3 and `PointHeight` 2, a width of 1, and the points (0,0), (8,0), (9,0), (10,0) with an end cap. `ArrowBase` gives (7,0), so the line becomes (0,0), (8,0), (9,0), (7,0). The stroke passes the base, reaches (9,0) and returns to (7,0). One unit behind the tip the head is only 0.4 wide on either side of the line, while the stroke is 0.5 wide on either side, so the stroke shows beside the head.

Repeated end points are worse. With (0,0), (10,0), (10,0) the present code finds (0,0) as the distinct neighbour, so the head is correct, but only the last entry moves. The line becomes (0,0), (10,0), (7,0), and the stroke reaches the tip at full width. Finding the direction already allows for repeated points, but shortening the line does not.

The cause is that shortening is treated as a change to one point, although the head covers a stretch of the line. I therefore walk inwards from the capped end and move each inner point to the base as long as it is closer to the tip than the base is. The walk stops at the first point that is not. The first example then gives (0,0), (7,0), (7,0), (7,0), and the repeated one gives (0,0), (7,0), (7,0). In both cases the stroke ends at the notch.

I considered erasing the covered points instead. That gives a shorter list, but it shifts the indices, and with two caps the second end would have to be found again in the changed vector. Moving the points keeps one output point for each input point, and the first and last entries remain the shortened ends. The cost is some zero-length segments at the base. The function already copies repeated input points into its result, so the surface that strokes the line probably copes with them, but that is worth checking with dashed pens.

Straight-line distance from the tip is the right measure here. Summing segment lengths would behave the same on a straight line, but on a tightly curved end it could stop early and leave a point beside the tip. Because the walk stops at the first point outside that distance, a line that later passes near its own tip again keeps that later part. The comparison is strict, so a point exactly at the base distance stays put, and an `InnerLength` of 0 moves no inner point.

The walk must not touch the opposite end point. A two-point line has no inner points, so its result stays the same even when the line is shorter than the inset. If every inner point of a longer line lies within the inset, they all move to the base and the opposite end stays, which strokes the same line as the two-point case. With both caps on a short line, the two walks can cover the same point. The end cap runs second and its base wins, so the line still runs once from the start base to the end base.

Both branches of `ApplyArrowCaps` need this walk, and they already differ only in the index, the step and the cap. Writing the loop twice would invite the two ends to drift apart, so I put the whole treatment of one end into `CapEnd`, called with step +1 for the start and -1 for the end. It reads the tip, the neighbour and all distances from the original `Points` and writes only to the result. That preserves the present rule that shortening the start does not affect the end cap's direction. The check for an end with no distinct neighbour also stays.

The walk has to use exactly the distance that `ArrowBase` uses, including the rule that a width of 0 counts as 1. I give that product a name, `CapInset`, and use it in both places. The `std::hypot` call in `Direction` likewise becomes a small `Length` helper, because the walk needs the same measurement. `ArrowBase` returns the same values as before, and the heads still come from `ArrowHead` with the same arguments. This matters because the label annotation calls `ArrowHead` directly.

Tests should pin the two examples above, with the full list of points and one head each, and the same shapes mirrored for a start cap. A width of 2 should double the inset to 6, so a point 5 behind the tip moves and one 7 behind does not. A line with long end segments should keep its inner points, and a short line with both caps and several inner points should run from the start base to the end base without reversing more than once.

@@ -3,7 +3,8 @@
  * points back to the base of each head, so the stroked line stops where the head begins. For each
  * capped end, ApplyArrowCaps finds the nearest point that differs from the end point to get a
  * direction. ArrowHead and ArrowBase then derive the head and the shortened end point from that
- * direction and the width scale.
+ * direction and the width scale. Inner points next to a capped end that are closer to the tip than
+ * the base is move to the base as well, so the stroke does not run on into the head.
  */
 #include "drawing/ArrowCap.h"
 
@@ -16,10 +17,19 @@
     return Width > 0 ? Width : 1.0;
 }
 
+// Distance from the tip back to the notch, where the stroked line ends.
+double CapInset(const TVxArrowCap& Cap, double Width) {
+    return Cap.InnerLength * CapScale(Width);
+}
+
+double Length(QPointF Vector) {
+    return std::hypot(Vector.x(), Vector.y());
+}
+
 // Unit vector from From to Tip, or nothing for a point.
 bool Direction(QPointF Tip, QPointF From, QPointF& Unit) {
     const QPointF d = Tip - From;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = Length(d);
     // A zero length and a NaN length both fail length > 0.
     if (!(length > 0))
         return false;
@@ -36,6 +46,32 @@
         if (Points[static_cast<std::size_t>(i)] != Points[static_cast<std::size_t>(Index)])
             return i;
     return -1;
+}
+
+// Caps the line at Index, its first or last point: adds the head to Result and ends the line at
+// the base of that head. Step leads from Index into the line. Directions and distances are read
+// from the original Points, so capping one end does not change the head at the other.
+void CapEnd(std::span<const QPointF> Points, std::ptrdiff_t Index, std::ptrdiff_t Step,
+            const TVxArrowCap& Cap, double Width, TVxCappedLine& Result) {
+    const std::ptrdiff_t neighbour = DistinctNeighbour(Points, Index, Step);
+    // No distinct neighbour means every point coincides, and that end stays uncapped.
+    if (neighbour < 0)
+        return;
+    const QPointF tip = Points[static_cast<std::size_t>(Index)];
+    const QPointF from = Points[static_cast<std::size_t>(neighbour)];
+    const QPointF base = ArrowBase(tip, from, Cap, Width);
+    Result.Heads.push_back(ArrowHead(tip, from, Cap, Width));
+    Result.Points[static_cast<std::size_t>(Index)] = base;
+    // Inner points closer to the tip than the base would lead the stroke into the head and back,
+    // so they move to the base too. They are not erased, which keeps the indices of the line. The
+    // walk ends at the first point outside and never reaches the opposite end point.
+    const double inset = CapInset(Cap, Width);
+    const std::ptrdiff_t last = std::ssize(Points) - 1;
+    for (std::ptrdiff_t i = Index + Step; i > 0 && i < last; i += Step) {
+        if (!(Length(tip - Points[static_cast<std::size_t>(i)]) < inset))
+            break;
+        Result.Points[static_cast<std::size_t>(i)] = base;
+    }
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     if (!Direction(Tip, From, along))
         return Tip;
     // The line end moves to the notch, InnerLength times the scale behind the tip.
-    return Tip - along * (Cap.InnerLength * CapScale(Width));
+    return Tip - along * CapInset(Cap, Width);
 }
 
 TVxCappedLine ApplyArrowCaps(std::span<const QPointF> Points, const TVxPen& Pen) {
@@ -71,26 +107,10 @@
     if (Points.size() < 2)
         return result;
     const std::ptrdiff_t last = std::ssize(Points) - 1;
-    if (Pen.CustomStartCap) {
-        const std::ptrdiff_t next = DistinctNeighbour(Points, 0, +1);
-        // No distinct neighbour means every point coincides, and that end stays uncapped.
-        if (next >= 0) {
-            const QPointF from = Points[static_cast<std::size_t>(next)];
-            result.Heads.push_back(ArrowHead(Points[0], from, *Pen.CustomStartCap, Pen.Width));
-            // Both ends read their directions from the original Points, so shortening the start
-            // does not change the end cap's direction.
-            result.Points[0] = ArrowBase(Points[0], from, *Pen.CustomStartCap, Pen.Width);
-        }
-    }
-    if (Pen.CustomEndCap) {
-        const std::ptrdiff_t previous = DistinctNeighbour(Points, last, -1);
-        if (previous >= 0) {
-            const QPointF tip = Points[static_cast<std::size_t>(last)];
-            const QPointF from = Points[static_cast<std::size_t>(previous)];
-            result.Heads.push_back(ArrowHead(tip, from, *Pen.CustomEndCap, Pen.Width));
-            result.Points[static_cast<std::size_t>(last)] =
-                ArrowBase(tip, from, *Pen.CustomEndCap, Pen.Width);
-        }
-    }
+    // On a short line both heads can cover the same inner point; the end cap, applied second, wins.
+    if (Pen.CustomStartCap)
+        CapEnd(Points, 0, +1, *Pen.CustomStartCap, Pen.Width, result);
+    if (Pen.CustomEndCap)
+        CapEnd(Points, last, -1, *Pen.CustomEndCap, Pen.Width, result);
     return result;
 }
